The upload benchmark gives one median and one 99th percentile for the host's turnaround over all replies of an upload, so a slow erase is hidden behind the far more numerous record replies. Show separately how long preparing the upload takes. For waiting for the board, erasing and sending records, show how long each takes, how many replies it has and how fast the host turns them round. Keep the overall figures. An upload that starts but does not complete must be reported as a benchmark error that says how it ended, because its figures measure nothing; the simulator's summary is still printed for it.

UploadTurnaround connects one slot to OnComm before the upload sequence is constructed and another one after it. The first slot starts oClock, and the second appends the elapsed nanoseconds to alTurnarounds. After the event loop ends, that one list becomes host_median_us and host_p99_us. The measurement itself is sound, but nothing records what the upload was doing when each reply arrived, so three quite different kinds of work end up in one distribution.

The consequence follows from how Percentile picks its element, which is index (size - 1) * iPercent / 100 of the sorted list. Suppose an upload has 203 replies: one in the wait for the board and two during the erase, each turned round in 400 µs, and 200 during the sending of records at 20 µs each. The median is index 101 and the 99th percentile is index 199. The 20 µs values fill indexes 0 to 199, so both counters say 20. The erase could become ten times slower and neither figure would move.

The application object already knows the phase. AppState() returns WaitTarget, Erasing or Uploading, and the first slot runs before the upload's own handler, so the state it reads there is the one the reply found. Reading the state in the second slot would be wrong: by then the handler may have moved on to the next state, and at the end of the upload it may have reset the object. I therefore store the state in lArrivalState on arrival and use it when the handler is done. A reply that finishes the erase counts as an erase reply, even though its handler probably sends the first record.

The sequence also offers a WritingBegan signal, and I considered timing the phases from signals alone. It marks the start of the erase, but none of the sequence's signals marks the step from erasing to sending. Signals would also give only durations and leave the turnarounds unsorted. Using the state on arrival settles both questions with one piece of information, and it leaves the two slots where they are, which the measurement depends on.

For durations I want each phase to include the board's share as well as the host's. A second clock, oUploadClock, runs from just before Run, and lBooked holds the point up to which its time is accounted for. When a handler returns, the time since lBooked goes to the phase that the reply found, and lBooked moves forward. If Run returns at 50 ms, the first reply is handled by 150 ms and two erase replies are handled by 650 ms and 1150 ms, then prepare_ms is 50, wait_ms is 100 and erase_ms is 1000.

Setting lBooked once Run has returned keeps preparation out of the wait. Run prepares the files and opens the port before it returns, and the serial control raises OnComm only from the event loop, so no reply can be booked before that point. A reply that arrives in some other state, Complete for example, belongs to none of the three phases. It still counts in the overall list and still moves lBooked forward, so its time is not charged to a later phase.

With phases in place, the ending of the upload matters more. At present the loop quits on Ended whatever the ending was, and the code goes straight on to fill the counters. A board that never answers would time out with an empty list, for which Percentile returns 0, so the failure would look like a perfect host. Splitting the figures would only add more misleading zeros. The sequence's Finished signal is emitted just before Ended and carries an Outcome, so I keep a copy of that and require its oEnding to be Complete before any counter is set.

For any other ending I call SkipWithError with the outcome's sWords, which is the status line that tells how the upload ended. If oEnding is empty, the comparison with Complete also counts as a failure, which is the safe direction. The existing teardown still comes first: the event pass that lets the control release the device, then the wait for the simulator. I also print the simulator's summary before the check, because the board's view is most useful when an upload has failed. That is why setting the counters moves below the printing.

The existing counter names stay as they are, and so do their definitions over all replies, so earlier results remain comparable. The new names put the phase in front: wait, erase and send, each with _replies, _ms, _host_median_us and _host_p99_us. In the first example erase_host_median_us and erase_host_p99_us are both 400, and the two send figures are both 20. A phase without replies reports zeros, and its _replies counter of 0 makes clear why.

To check this, a normal run should show that the three _replies counters add up to no more than the number of turnarounds, and that send_replies is of the same order as records. A run in which the simulator stops answering should give an error with the time-out's words instead of figures. The added work in the slots is small. The state is read before oClock starts, and the turnaround is taken before the booking begins, so neither falls inside the measured interval.

@@ -13,12 +13,23 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 QString gsBoardSim;
 QString gsRecords;
+
+// One stretch of an upload: the replies that found it in lState.
+struct Phase {
+    std::string sName;
+    qint32 lState = clsApplication::Idle;
+    QList<qint64> alTurnarounds = {};
+    // The board's time and the host's together.
+    qint64 lNanoseconds = 0;
+};
 
 double Percentile(QList<qint64> alNanoseconds, int iPercent) {
     std::sort(alNanoseconds.begin(), alNanoseconds.end());
@@ -26,10 +37,19 @@
     return alNanoseconds.isEmpty() ? 0 : double(alNanoseconds.at(lAt)) / 1000.0;
 }
 
+void ReportPhase(benchmark::State& oState, const Phase& oPhase) {
+    oState.counters[oPhase.sName + "_replies"] = double(oPhase.alTurnarounds.size());
+    oState.counters[oPhase.sName + "_ms"] = double(oPhase.lNanoseconds) / 1e6;
+    oState.counters[oPhase.sName + "_host_median_us"] = Percentile(oPhase.alTurnarounds, 50);
+    oState.counters[oPhase.sName + "_host_p99_us"] = Percentile(oPhase.alTurnarounds, 99);
+}
+
 // A whole upload to the board simulator, unpaced. The host's turnaround is
 // the time from the reply's delivery to the handler's return, by which the
 // next line has been handed to the port: one slot connected before the
-// upload's own and one after it, as signals call them in that order.
+// upload's own and one after it, as signals call them in that order. The
+// first notes the state the reply found, since the handler may change it;
+// the second books the reply to that state's phase.
 void UploadTurnaround(benchmark::State& oState) {
     for (auto _ : oState) {
         const QTemporaryDir oDir;
@@ -45,31 +65,66 @@
         clsApplication oApp(oHost);
         QElapsedTimer oClock;
         QList<qint64> alTurnarounds;
+        std::array<Phase, 3> aoPhases{{{"wait", clsApplication::WaitTarget},
+                                       {"erase", clsApplication::Erasing},
+                                       {"send", clsApplication::Uploading}}};
+        QElapsedTimer oUploadClock;
+        // The time on oUploadClock up to which everything is accounted for.
+        qint64 lBooked = 0;
+        qint32 lArrivalState = clsApplication::Idle;
         clsSerialControl& oPort = oHost.SerialPort();
-        QObject::connect(&oPort, &clsSerialControl::OnComm, [&] { oClock.start(); });
+        QObject::connect(&oPort, &clsSerialControl::OnComm, [&] {
+            lArrivalState = oApp.AppState();
+            oClock.start();
+        });
         clsUploadSequence oSequence(oApp);
-        QObject::connect(&oPort, &clsSerialControl::OnComm,
-                         [&] { alTurnarounds << oClock.nsecsElapsed(); });
+        QObject::connect(&oPort, &clsSerialControl::OnComm, [&] {
+            const qint64 lTurnaround = oClock.nsecsElapsed();
+            const qint64 lNow = oUploadClock.nsecsElapsed();
+            alTurnarounds << lTurnaround;
+            for (Phase& oPhase : aoPhases) {
+                if (oPhase.lState == lArrivalState) {
+                    oPhase.alTurnarounds << lTurnaround;
+                    oPhase.lNanoseconds += lNow - lBooked;
+                }
+            }
+            lBooked = lNow;
+        });
+        clsUploadSequence::Outcome oOutcome;
+        QObject::connect(&oSequence, &clsUploadSequence::Finished,
+                         [&](const clsUploadSequence::Outcome& oFinal) { oOutcome = oFinal; });
         QEventLoop oLoop;
         QObject::connect(&oSequence, &clsUploadSequence::Ended, &oLoop, &QEventLoop::quit);
         QObject::connect(&oHost.oReplyTimer, &QTimer::timeout, &oSequence,
                          &clsUploadSequence::ReplyTimedOut);
+        oUploadClock.start();
         if (oSequence.Run(gsRecords)) {
             oState.SkipWithError("the upload could not start");
             return;
         }
+        const qint64 lPrepared = oUploadClock.nsecsElapsed();
+        lBooked = lPrepared;
         oLoop.exec();
         // The control lets go of the device on the loop's next pass; only
         // then does the board see the port closed and end.
         QCoreApplication::processEvents();
         oBoard.waitForFinished();
+        // The simulator's side of the loop, told of a failed upload too.
+        QFile oSummary(oDir.filePath("summary.json"));
+        if (oSummary.open(QIODevice::ReadOnly)) {
+            std::printf("board: %s\n", oSummary.readAll().trimmed().constData());
+        }
+        if (oOutcome.oEnding != clsUploadSequence::eEnding::Complete) {
+            const QString sError = "the upload did not complete: " + oOutcome.sWords;
+            oState.SkipWithError(sError.toLocal8Bit().constData());
+            return;
+        }
         oState.counters["records"] = oApp.RecordCount();
         oState.counters["host_median_us"] = Percentile(alTurnarounds, 50);
         oState.counters["host_p99_us"] = Percentile(alTurnarounds, 99);
-        // The simulator's side of the same loop.
-        QFile oSummary(oDir.filePath("summary.json"));
-        if (oSummary.open(QIODevice::ReadOnly)) {
-            std::printf("board: %s\n", oSummary.readAll().trimmed().constData());
+        oState.counters["prepare_ms"] = double(lPrepared) / 1e6;
+        for (const Phase& oPhase : aoPhases) {
+            ReportPhase(oState, oPhase);
         }
     }
 }
